tile_map clears the tag of every linedef and sector it writes, because the same number in two copies would join their sectors. As a result, a line special that finds its sector by tag finds no sector of its own in the tiled map, so tagged doors, lifts and teleporters cannot be part of a benchmark. Add an optional last argument, --keep-tags, that keeps the tags working inside each copy without linking different copies. If the tags cannot fit the format for the requested grid, stop with an error. Without the option, tags stay cleared as today.

Every copied linedef gets `l.tag = 0`, and after the grid is filled a loop sets `s.tag = 0` on all of `out.sectors`. The comment on the linedef line gives the reason: a tag would join sectors of different copies. That is a sound default for a static benchmark, but it also cuts the link within a single copy. The linedef's `special` is not touched there, so a line keeps its action and loses its target.

The tags have to be distinct between copies and unchanged in meaning within one. The simplest scheme is a shift: take the highest tag in the source map, and add that value once for each copy that comes before the current one. If the highest tag is H, copy 0 uses tags 1 to H, copy 1 uses H + 1 to 2H, and so on, so the ranges cannot overlap. Tag 0 means untagged and must stay 0 in every copy, otherwise all untagged sectors of a copy would suddenly share a number.

I considered packing the distinct tags into consecutive numbers, which would fit more copies when the tags are sparse. It needs a lookup table, and it would change the numbers in the first copy too. With the shift, the first copy keeps exactly the tags of the source map, which makes the result easy to compare with it. Engine actions that look for one fixed tag number probably work only in that first copy, which I accept for a benchmark tool.

Take a map whose highest tag is 7, tiled 2 by 1, with a linedef and a sector that both carry tag 3. Today both records come out with tag 0 in both copies. With `--keep-tags`, the first copy has 3 on both records and the second has 10 on both, so each line finds the sector of its own copy. Without the option both copies still get 0.

The tag fields are `int16_t`, so the shift can run out of room. The last copy reaches H times columns times rows, and that must not exceed 32767. I compare H with `INT16_MAX / columns / rows`, which is the same condition in integer arithmetic and cannot overflow for a huge grid. For a 6 by 5 grid the limit is 1092: a highest tag of 666 ends at 19980 and passes, while 1093 is refused with exit status 1. The check belongs right after the map is read, before any copy is made. `columns` and `rows` must be at least 1 for the division, and I rely on the argument check in `main` for that.

A tag stored with its top bit set reads as negative in an `int16_t`. If I took a signed maximum, such a tag would be ignored, and the shifted ranges could then collide. I read the tags as `uint16_t` when looking for the highest one, so such a map exceeds the limit and is refused when the option is given, even for a single copy. Both linedefs and sectors have to be searched, because a line may carry a tag that no sector has, and that tag must not land on a sector of the next copy.

The sectors are currently inserted as a block and cleared later, when it is no longer known which copy each one belongs to. They need to be copied one at a time inside the grid loop, where the shift is known, and the later clearing loop then has no purpose. Their order does not change, so the sector references in the sidedefs stay correct. On the command line, `argc != 6` becomes too strict: I accept a seventh entry only if it is exactly `--keep-tags`, and anything else still prints the usage text and returns 2.

A test should pin down three things. A run without the option writes only zero tags. A run with it on a 2 by 1 grid gives a linedef and its sector equal tags within each copy and different tags between copies, with tag 0 left alone. A grid one step past the limit fails before it writes a file.

@@ -1,9 +1,11 @@
 // tile_map: writes a PWAD with one map made of copies of another, laid out in a grid, for
 // benchmarking maps far past the size of the originals (no WAD file is ever committed; this
 // makes one from the real archives). The copies keep their own sectors; only the first copy
-// keeps the player starts. The output has no nodes: build them with a node builder.
+// keeps the player starts. The output has no nodes: build them with a node builder. Tags are
+// cleared, unless --keep-tags is given: then they are renumbered, so that each copy has its own.
 //
-//   tile_map IWAD MAP COLUMNS ROWS OUT.wad      e.g. tile_map freedoom2.wad MAP01 6 5 big.wad
+//   tile_map IWAD MAP COLUMNS ROWS OUT.wad [--keep-tags]
+//   e.g. tile_map freedoom2.wad MAP01 6 5 big.wad
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -32,11 +34,29 @@
     return lump;
 }
 
+// The highest tag of the map's linedefs and sectors, read unsigned; 0 when it has none.
+int32_t highestTag(const MapRecords& map) {
+    int32_t highest = 0;
+    for (const Linedef& l : map.linedefs) {
+        highest = std::max<int32_t>(highest, static_cast<uint16_t>(l.tag));
+    }
+    for (const Sector& s : map.sectors) {
+        highest = std::max<int32_t>(highest, static_cast<uint16_t>(s.tag));
+    }
+    return highest;
+}
+
+// Tag 0 means untagged, and stays so in every copy.
+int16_t shiftedTag(int16_t tag, int32_t shift) {
+    return tag == 0 ? tag : static_cast<int16_t>(tag + shift);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: tile_map IWAD MAP COLUMNS ROWS OUT.wad\n");
+    const bool keepTags = argc == 7 && std::string(argv[6]) == "--keep-tags";
+    if (argc != 6 && !keepTags) {
+        std::fprintf(stderr, "usage: tile_map IWAD MAP COLUMNS ROWS OUT.wad [--keep-tags]\n");
         return 2;
     }
     const std::vector<test::NamedLump> lumps = test::readWadLumps(argv[1]);
@@ -59,6 +79,14 @@
     MapRecords map;
     readBinaryMap({&things, &linedefs, &sidedefs, &vertexes, &sectors}, LevelFormat::doom, map);
 
+    // Each copy's tags start past those of the copy before it.
+    const int32_t tagStep = keepTags ? highestTag(map) : 0;
+    if (tagStep > INT16_MAX / columns / rows) {
+        std::fprintf(stderr, "tile_map: tags up to %d in %d x %d copies: too many for the format\n",
+                     tagStep, columns, rows);
+        return 1;
+    }
+
     int32_t left = INT32_MAX, right = INT32_MIN, bottom = INT32_MAX, top = INT32_MIN;
     for (const Vertex& v : map.vertices) {
         left = std::min<int32_t>(left, v.x);
@@ -80,6 +108,7 @@
             const auto vertexBase = static_cast<int32_t>(out.vertices.size());
             const auto sidedefBase = static_cast<int32_t>(out.sidedefs.size());
             const auto sectorBase = static_cast<int32_t>(out.sectors.size());
+            const int32_t tagShift = (row * columns + column) * tagStep;
             for (Vertex v : map.vertices) {
                 v.x = static_cast<int16_t>(v.x + dx);
                 v.y = static_cast<int16_t>(v.y + dy);
@@ -94,10 +123,14 @@
                 l.endVertex += vertexBase;
                 l.rightSidedef += sidedefBase;
                 l.leftSidedef = l.leftSidedef < 0 ? noRecord : l.leftSidedef + sidedefBase;
-                l.tag = 0;  // a tag would join sectors of different copies
+                // The same tag in two copies would join their sectors.
+                l.tag = keepTags ? shiftedTag(l.tag, tagShift) : int16_t{0};
                 out.linedefs.push_back(l);
             }
-            out.sectors.insert(out.sectors.end(), map.sectors.begin(), map.sectors.end());
+            for (Sector s : map.sectors) {
+                s.tag = keepTags ? shiftedTag(s.tag, tagShift) : int16_t{0};
+                out.sectors.push_back(s);
+            }
             for (Thing t : map.things) {
                 if (!first && t.type >= 1 && t.type <= 4) {
                     continue;
@@ -107,9 +140,6 @@
                 out.things.push_back(t);
             }
         }
-    }
-    for (Sector& s : out.sectors) {
-        s.tag = 0;
     }
     if (out.sidedefs.size() > 65535 || out.vertices.size() > 65535) {
         std::fprintf(stderr, "tile_map: %zu sidedefs, %zu vertices: too many for the format\n",
